The default pop test for `TSpritePopper` can run forever. It keeps updating the popper until a phase ends, so if a regression leaves the popper stuck in that phase, the test binary hangs and no failed check says why. The floating test has a related weakness: the ratio and phase expected after its first three ticks stand only in comments, so a wrong peak can pass unnoticed.

A stuck popper should end in an ordinary test failure. Both tests should also check the phases they rely on, including that right-away floating starts before the pop has settled.

The default pop test drives the popper with three `while` loops. The first runs while `State()` is `psGrowing`, the second while it is `psShrinking`, and the third until `Finished()` is true. Each loop counts its ticks, and the count is compared afterwards. The trouble is that the comparison is the only thing that judges the count, and it comes after the loop. If the popper never leaves the phase, the comparison is never reached.

That is exactly the kind of regression this test exists to catch. Suppose `Update` stops moving the ratio while the popper grows. Under the present lines the first loop never ends, because `State()` stays `psGrowing`, and `EXPECT_NEAR(growTicks, 20, 1)` never gets to report anything. What a maintainer then sees is a test binary that does not finish, with no message pointing at the growth phase. Tests that would run later in the same process do not run either.

I want one small helper that updates the popper while a condition holds, returns the number of ticks, and gives up at a fixed limit. I prefer this to writing a bound into each of the three loops, since they differ only in their condition. Plain `for` loops with 20, 20 and 25 iterations would also terminate, but they would fix the tick counts instead of measuring them. That would lose the tolerance of one tick for growing and shrinking, which is there because steps of 0.01 probably accumulate rounding error. A limit of 1000 is far above any of the expected counts, so a healthy popper never reaches it.

With the stuck growth from above, the helper returns 1000. `EXPECT_NEAR(growTicks, 20, 1)` then fails and prints the count. The shrink loop takes 0 ticks because the state is still `psGrowing`, and the fade loop is bounded in the same way, so the test always reaches its end. For a working popper nothing changes: the counts stay within one tick of 20 for growing and shrinking, and the fade still takes 25 ticks. The helper checks the limit before the condition, and a condition that is false from the start gives 0 ticks, just as the present loops do.

Leaving a phase is not the same as entering the right one, so I also check where each phase ends up. After growing, the state must be `psShrinking`, and after shrinking it must be `psSettled`. After the fade I check `Finished()` explicitly, because the helper can now return without its condition having turned false. I keep these as `EXPECT_` checks so that one broken phase does not hide what the later ones report.

The floating test has the same dependence on phases, but there they are written as comments: 1.0, then 1.5 and shrinking, then 1.0 and settled. The checks look only at `Position.Y`. If the second tick peaked at 1.2 instead of 1.5 and the third still settled at 1.0, `Y` would read 100 and then 97, and the present lines would pass. With the ratio checked on each tick, the second one fails with 1.2 against 1.5. The steps are 0.5, which a `double` holds exactly, so these values carry no rounding risk. The comments that only repeat the values can go, and the remark on when floating starts stays.

For `ftRightAway` the test expects `Y` to be 98 after one tick, but it does not show that the pop is still running then, which is the whole difference from `ftAfterPop`. I add a check that the state is not `psSettled`. I do not ask for `psGrowing`, because that would also depend on the second `Pop` putting the ratio back to its starting value, which is probably so but is a separate matter from floating.

The existing expectations on ticks, ratio, alpha and position all stay. The helper takes the condition as a template parameter, so it needs no further header.

@@ -17,6 +17,21 @@
         frames.push_back(anim.CurrentFrame());
     }
     return frames;
+}
+
+// Far more ticks than any phase of a pop takes in these tests.
+constexpr int kMaxPopperTicks = 1000;
+
+// Updates the popper while the condition holds and returns the number of ticks taken. It gives up
+// at kMaxPopperTicks, so a popper stuck in one phase fails its test instead of hanging it.
+template <typename Condition>
+int UpdateWhile(TSpritePopper& popper, Condition holds) {
+    int ticks = 0;
+    while (ticks < kMaxPopperTicks && holds()) {
+        popper.Update();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(AnimData, LoopedSequenceNeverShowsItsLastCharacter) {
@@ -88,25 +103,16 @@
 TEST(SpritePopper, DefaultPopGrowsShrinksAndFades) {
     TSpritePopper popper;
     popper.Pop({10, 20});
-    int growTicks = 0;
-    while (popper.State() == psGrowing) {
-        popper.Update();
-        ++growTicks;
-    }
+    const int growTicks = UpdateWhile(popper, [&] { return popper.State() == psGrowing; });
     EXPECT_NEAR(growTicks, 20, 1);
     EXPECT_DOUBLE_EQ(popper.Ratio, 1.2);
-    int shrinkTicks = 0;
-    while (popper.State() == psShrinking) {
-        popper.Update();
-        ++shrinkTicks;
-    }
+    EXPECT_EQ(popper.State(), psShrinking);
+    const int shrinkTicks = UpdateWhile(popper, [&] { return popper.State() == psShrinking; });
     EXPECT_NEAR(shrinkTicks, 20, 1);
     EXPECT_DOUBLE_EQ(popper.Ratio, 1.0);
-    int fadeTicks = 0;
-    while (!popper.Finished()) {
-        popper.Update();
-        ++fadeTicks;
-    }
+    EXPECT_EQ(popper.State(), psSettled);
+    const int fadeTicks = UpdateWhile(popper, [&] { return !popper.Finished(); });
+    EXPECT_TRUE(popper.Finished());
     EXPECT_EQ(popper.Alpha, 60);
     EXPECT_EQ(fadeTicks, 25);                     // 255 - 24 x 8 = 63, then 60
     EXPECT_EQ(popper.Position, (TPoint{10, 20})); // no floating by default
@@ -145,10 +151,16 @@
     // settled.
     popper.SetupFloat(ftAfterPop, 3, 255, 8);
     popper.Pop({0, 100});
-    popper.Update(); // 1.0
-    popper.Update(); // 1.5, shrinking
+    popper.Update();
+    EXPECT_DOUBLE_EQ(popper.Ratio, 1.0);
+    EXPECT_EQ(popper.State(), psGrowing);
+    popper.Update();
+    EXPECT_DOUBLE_EQ(popper.Ratio, 1.5);
+    EXPECT_EQ(popper.State(), psShrinking);
     EXPECT_EQ(popper.Position.Y, 100);
-    popper.Update(); // 1.0, settled: floats from this tick on
+    popper.Update(); // floats from this tick on
+    EXPECT_DOUBLE_EQ(popper.Ratio, 1.0);
+    EXPECT_EQ(popper.State(), psSettled);
     EXPECT_EQ(popper.Position.Y, 97);
     popper.Update();
     EXPECT_TRUE(popper.Finished()); // alpha already at its end value
@@ -156,6 +168,7 @@
     popper.Pop({0, 100});
     popper.Update();
     EXPECT_EQ(popper.Position.Y, 98);
+    EXPECT_NE(popper.State(), psSettled); // floats while the pop is still running
     popper.Reset();
     EXPECT_FALSE(popper.Active());
     // Reset makes the popper inactive and puts the ratio back to 0.5, the first value given to
